The plugin value tests cannot tell whether a string, bytes, list, tuple, dict, set or plugin object word is released correctly when it crosses between a plugin and Python. Most of these cases hand over the last count, so a conversion that leaks the block, or a refusal that forgets to release it, still passes. Please extend the tests to pin down ownership of heap words: a borrowed word keeps its count, a consumed word loses exactly one, also when the conversion is refused, and a dict value replaced by an equal key is freed.

The interface I am testing makes two promises about ownership. `value_from_plugin` consumes the word it is given, and `pure_value_to_py` only borrows it. The present cases check the resulting Python objects and the error texts well, but they hardly ever check these two promises.

The clearest example is the refused list in the refusal test. `nested` is built by `make_list` with a strong count of 1, and that only count goes straight into `value_from_plugin`. The test then checks for a null result and for the TypeError text. If the refusal path returned early without releasing the list, both checks would still hold and the block would simply stay allocated.

The fixture does take baselines of shared counters before each test, and those catch a lost big integer, complex number or object table slot. As far as I know there is no such counter for strings, bytes, lists, tuples, dicts, sets, structs or plugin objects. The list in `nested` holds only the Int 1 and a symbol, so it contains nothing that a counter would notice.

I could ask for process-wide live counters for the other block kinds, but that changes the value library for the sake of a test. The information already exists: every heap block starts with a strong and a weak count, and `value::block_counts` returns them from the payload address. A small helper in the test file that loads the strong count is enough. It requires a heap word, because an immediate such as a symbol has no block behind it, so the existing loop over `PureValue::symbol(1)` and `PureValue::type_ref(3)` stays as it is.

The technique is the same everywhere: the test keeps one count, hands over another, and reads the block afterwards. For the refused list this means that `make_list` gives a count of 1, `clone_refcount` raises it to 2, and `value_from_plugin` has to bring it back to 1. A leak on the refusal path leaves 2 and fails the check. The present lines give the same two passing results in both situations.

Since the check no longer depends on what the refused word contains, I can run it over several kinds. I take a list and a tuple that each hold a symbol, a struct, and an extended type block. The interface documents all of them as having no Python form, with the same message, so a single loop covers them. The type name is streamed into each failure message, because otherwise a failure would not say which word caused it.

For words that start as Python objects I prefer a relative comparison. `value_to_plugin` probably builds a fresh block for each object, but nothing in this test needs to rely on that. I read the count first, make the call, and expect the same number afterwards. The cases are one big integer, one string, one bytes object, one list, one tuple and one dict, which are the heap kinds among the builtin types that a plugin accepts.

The borrowing check needs some care with the result. `pure_value_to_py` returns a `Value` that has to be released by its holder. A string or container comes back as an object table handle, so the test releases that handle through `object_table().release`. A big integer stays a VM value, so `value::box_release` gives its count back, and that function does nothing for words that hold no box. Only after that release do I compare counts, because the returned big integer probably shares its block with the word.

Sets and complex numbers are refused on the way to a plugin, so I have to build them with the standalone builders. For the set I use a string key, since the key shares the string's block. The string has a count of 1 when made and 2 once it is in the set, and it must be back at 1 when the set has been consumed. That shows that the set is really destroyed and that its key is released with it. The complex number only needs the same clone and compare as the others.

The mixed list in the container test offers one more check almost for free. `to_vec` clones each element, and at present those counts are returned before the list is converted. If I hold them until after the conversion, each element must stand exactly one count lower than before, because the list has gone and has dropped its own counts. This covers the elements as well as the outer block. The comment there has to change, since it says that the counts are returned before the list is used up.

The dict with two equal keys has a similar gap. There 'second' replaces 'first', and a lost 'first' would go unnoticed because it is a string. I add a variant with big integers as values: `{1: 2**70, I(1): 2**71}`. Both keys become Int 1, so one entry remains, and the live big integer count must be the baseline plus 1. If the replaced 2**70 were not freed, the count would be the baseline plus 2. Converted back, the dict reads `{1: 2361183241434822606848}`.

The plugin object test already describes its counts in a comment but does not check them. The handle starts at 1 and stands at 2 while the `NativePluginObject` lives. It rises to 3 when that object is converted back to a word, returns to 2 after the `decref`, and is 1 again once the Python object is gone. Each of these numbers follows from that comment and from the object owning one reference to its word, so I can state them as absolute values.

The last step of that test passes the handle's final count into a list that is refused, which leaves nothing to inspect. I give the list a cloned count instead. The handle then stands at 2 before the call and must be at 1 after the refusal, and the test releases it by hand. The comment that forbids using the handle afterwards becomes false, so it has to be replaced. The null result and the error text are still checked as before.

If one of these checks fails because a count was released twice, the test may read a block that is already freed. I accept that, because it can only happen when the conversion is already wrong, and holding one count of our own makes a single extra release visible in most cases. None of the present expectations is dropped or loosened, and the conversion code itself is not touched.

@@ -39,6 +39,14 @@
   return v;
 }
 
+// The text a word made from `expr` must show again once it is back in Python.
+std::string repr_of_expr(const char* expr) {
+  PyObject* obj = eval(expr);
+  std::string out = repr(obj);
+  Py_DECREF(obj);
+  return out;
+}
+
 // Fetching the exception also clears it, so one refusal cannot leak into the next case. The caller
 // owns the fetched object; it is null when nothing was raised, which gives "<no error>".
 std::string error_text() {
@@ -46,6 +54,13 @@
   std::string out = exc ? repr(exc) : "<no error>";
   Py_XDECREF(exc);
   return out;
+}
+
+// The strong count of a heap word's block (precondition: v.is_heap()). TearDown counts only big
+// integers, complex numbers and table slots; for any other block a test keeps one count itself,
+// hands over another, and reads here whether exactly that one was given back.
+std::uint64_t strong_count_of(PureValue v) {
+  return value::block_counts(v.payload())->strong.load(std::memory_order_relaxed);
 }
 
 class PluginValuesTest : public ::testing::Test {
@@ -121,11 +136,16 @@
   EXPECT_EQ(standalone::bytes_block(items[1])->length, 2u);
   EXPECT_TRUE(items[2].has_tag(PureTag::Tuple));
   EXPECT_TRUE(items[3].has_tag(PureTag::Dict));
-  // to_vec gave each item a count of its own. They are returned here, before the list itself is
-  // used up below.
-  for (PureValue x : items) standalone::decref(x);
+  // to_vec gave each item a count of its own, so the items outlive the list. Once the list is used
+  // up, each of them must stand exactly one count lower.
+  std::vector<std::uint64_t> held;
+  for (PureValue x : items) held.push_back(strong_count_of(x));
   PyObject* back = value_from_plugin(*v);
   EXPECT_EQ(repr(back), "['s', b'\\x00b', (1, 1180591620717411303424), {'k': [None]}]");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(strong_count_of(items[i]), held[i] - 1) << "item " << i;
+    standalone::decref(items[i]);
+  }
   Py_DECREF(back);
 
   // Equal keys from distinct Python keys: the first position, the last value.
@@ -140,6 +160,18 @@
   EXPECT_EQ(repr(back), "{1: 'second', 2: 'x'}");
   Py_DECREF(back);
 
+  // The same with big integers as values, which are counted: the replaced 2**70 is freed at once,
+  // and only 2**71 lives on in the dict.
+  v = to_plugin(
+      "(lambda I: {1: 2**70, I(1): 2**71})"
+      "(type('I', (int,), {'__hash__': lambda s: 99, '__eq__': lambda s, o: s is o}))");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(standalone::dict_block(*v)->len(), 1u);
+  EXPECT_EQ(value::live_bigint_count(), bigs_ + 1);
+  back = value_from_plugin(*v);
+  EXPECT_EQ(repr(back), "{1: 2361183241434822606848}");
+  Py_DECREF(back);
+
   // A set and a complex built by the standalone side.
   PureValue set = standalone::make_set();
   standalone::set_block(set)->insert(standalone::ValueKey::int_key(4));
@@ -149,6 +181,55 @@
   back = value_from_plugin(standalone::make_complex(1.0, -2.0));
   EXPECT_EQ(repr(back), "(1-2j)");
   Py_DECREF(back);
+}
+
+TEST_F(PluginValuesTest, WordOwnership) {
+  const char* exprs[] = {"2**70", "'text'", "b'\\x00b'", "[1, 's']", "(1, 's')", "{'k': 's'}"};
+  for (const char* expr : exprs) {
+    std::optional<PureValue> v = to_plugin(expr);
+    ASSERT_TRUE(v) << expr;
+    ASSERT_TRUE(v->is_heap()) << expr;
+    const std::uint64_t held = strong_count_of(*v);
+
+    // pure_value_to_py borrows the word. Its result is released first, since a big integer may
+    // share the block.
+    std::optional<Value> borrowed = pure_value_to_py(*v);
+    ASSERT_TRUE(borrowed) << expr;
+    if (borrowed->is_pyobj()) {
+      EXPECT_TRUE(object_table().release(borrowed->index())) << expr;
+    } else {
+      value::box_release(*borrowed);
+    }
+    EXPECT_EQ(strong_count_of(*v), held) << expr;
+
+    // value_from_plugin uses up the count it is given and no other.
+    PyObject* back = value_from_plugin(standalone::clone_refcount(*v));
+    ASSERT_NE(back, nullptr) << expr;
+    EXPECT_EQ(repr(back), repr_of_expr(expr)) << expr;
+    Py_DECREF(back);
+    EXPECT_EQ(strong_count_of(*v), held) << expr;
+    standalone::decref(*v);
+  }
+
+  // Sets and complex numbers do not cross to a plugin, so these words are built here. The set's key
+  // shares the block of `text` and must let go of it with the set.
+  PureValue text = standalone::make_str("k");
+  PureValue set = standalone::make_set();
+  standalone::set_block(set)->insert(
+      standalone::ValueKey::str_key(standalone::PureRef(standalone::clone_refcount(text))));
+  EXPECT_EQ(strong_count_of(text), 2u);
+  PyObject* back = value_from_plugin(set);
+  EXPECT_EQ(repr(back), "{'k'}");
+  Py_DECREF(back);
+  EXPECT_EQ(strong_count_of(text), 1u);
+  standalone::decref(text);
+
+  PureValue number = standalone::make_complex(1.0, -2.0);
+  back = value_from_plugin(standalone::clone_refcount(number));
+  EXPECT_EQ(repr(back), "(1-2j)");
+  Py_DECREF(back);
+  EXPECT_EQ(strong_count_of(number), 1u);
+  standalone::decref(number);
 }
 
 TEST_F(PluginValuesTest, Refusals) {
@@ -183,9 +264,17 @@
     EXPECT_EQ(value_from_plugin(w), nullptr);
     EXPECT_EQ(error_text(), "TypeError('cannot convert brisel_vm value: unsupported type')");
   }
-  PureValue nested = standalone::make_list({PureValue::int47(1), PureValue::symbol(2)});
-  EXPECT_EQ(value_from_plugin(nested), nullptr);
-  EXPECT_EQ(error_text(), "TypeError('cannot convert brisel_vm value: unsupported type')");
+  // Heap words: the refusal uses up the count it was given, just as a conversion does.
+  for (PureValue w : {standalone::make_list({PureValue::int47(1), PureValue::symbol(2)}),
+                      standalone::make_tuple({PureValue::symbol(2)}),
+                      standalone::make_struct(1, {PureValue::int47(1)}),
+                      standalone::make_extended_type(3)}) {
+    EXPECT_EQ(value_from_plugin(standalone::clone_refcount(w)), nullptr) << standalone::pure_type_name(w);
+    EXPECT_EQ(error_text(), "TypeError('cannot convert brisel_vm value: unsupported type')")
+        << standalone::pure_type_name(w);
+    EXPECT_EQ(strong_count_of(w), 1u) << standalone::pure_type_name(w);
+    standalone::decref(w);
+  }
 }
 
 TEST_F(PluginValuesTest, FunctionIndexesAndPluginObjects) {
@@ -214,12 +303,19 @@
   std::optional<PureValue> back = value_to_plugin(obj);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bits, handle.bits);
+  EXPECT_EQ(strong_count_of(handle), 3u);
   standalone::decref(*back);
+  EXPECT_EQ(strong_count_of(handle), 2u);
   Py_DECREF(obj);
-  // The new list takes over the last count of `handle`, so the handle must not be used or released
-  // after this line.
-  EXPECT_EQ(value_from_plugin(standalone::make_list({handle})), nullptr);
+  EXPECT_EQ(strong_count_of(handle), 1u);
+  // The list gets a count of its own, so `handle` shows whether the refusal released the list and
+  // the object in it.
+  PureValue list = standalone::make_list({standalone::clone_refcount(handle)});
+  EXPECT_EQ(strong_count_of(handle), 2u);
+  EXPECT_EQ(value_from_plugin(list), nullptr);
   EXPECT_EQ(error_text(), "TypeError('cannot convert brisel_vm value: unsupported type')");
+  EXPECT_EQ(strong_count_of(handle), 1u);
+  standalone::decref(handle);
 }
 
 }  // namespace
